The allocator statistics describe deallocated memory by block size alone, so once there are several pools they do not show where that memory lies. A pool whose blocks have all been given back looks the same as one that is mostly in use, which makes it hard to judge how scattered the free memory is. When more than one pool exists, printStatistics should also report on every pool, oldest first: how much is in use, how much is deallocated and in how many blocks, and how much is still available. Output for a single pool should stay as it is.

The statistics end with the details of deallocated memory: one entry per block size, with the size in brackets and the bytes that wait on that free list. That answers whether a request of a given size can be served again. It does not answer where the free blocks lie, because a free list mixes blocks from all pools.

The missing information matters because of how this allocator gives memory back. Pools are 16 MiB each, and they return to the system only on reset or destruction. Somebody who sees a large deallocated amount wants to know whether it is a few dead pools or a thin spread over all of them. The first case suggests that a phase of the search left its records behind together, and the second suggests fragmentation.

A small example shows the ambiguity. Suppose two pools exist and two blocks of 40 words are free. The details print the entry for size 40 with 320 bytes, whether both blocks lie in the first pool or one lies in each. With a report per pool, the first case gives 320 bytes in 2 blocks for pool 1, and the second gives 160 bytes in 1 block for each pool.

The data for this is already there. Each Pool has its own data array, and a free block is an address inside one of those arrays. The used part of a pool ends at poolCurrent for the newest pool and at data + poolWords for an older one. What is used and not free is in use, and what lies past the used end is still available.

The rule for the used end currently stands inside the loop of isAllocated. The new report needs the same rule, and two copies could drift apart. I therefore move it into a small member function of Pool, usedEnd, and let isAllocated call it. The comparison there keeps the same operands, so the membership check gives the same answers as before.

The header has to stay as it is, so I cannot declare a new private member of DataAllocator. Pool is only declared in the header and is defined here, so it can carry the new code. As a nested class it may also read freeLists and call nextFreeBlock. Its new functions and its nested Usage type add no data member and no constructor, so new Pool still leaves the memory uninitialised, as the comment above the constructor says.

The simplest way to count would be to go through the pools and scan all free lists once for each. That costs pools times free blocks, and this allocator is meant for millions of small records. The opposite nesting, a walk along the pool list for each free block, has the same cost. I prefer one Usage entry per pool, sorted by start address, so that each free block finds its pool by binary search in a single pass over the lists.

The search takes the last pool that starts at or below the block. Every free block lies in some pool, so such an entry always exists and stepping back one from upper_bound is safe. Addresses in different pools have to be compared with std::less, for the reason that isAllocated already gives in its comment. After the counting I sort the entries by number, because address order means nothing to a reader.

I number the pools from the oldest one, starting at 1. The list itself runs newest first, so numbering along it would rename every pool whenever a new one is started. Counting down from getPoolCount gives each pool a number that stays the same while others are added. Two outputs taken at different times can then be compared until a reset, which leaves only the newest pool.

With a single pool the report would only repeat the totals, so I print it only when there are at least two. This also keeps the text for small allocators exactly as it is. For several pools the existing text stays in front and the new part follows it. The benchmark data and the explorer's test fixture both call printStatistics too, so their output grows when their allocator has more than one pool. I still have to check that nothing there expects the details of deallocated memory to be the last line.

Here is a case with values. A caller takes poolWords - 40 words, which is 4194264 words, and then asks for 100. The remaining 40 words go to a free list and a second pool is started. Today the details show only 160 bytes under size 40. With the change, pool 1 has 16777056 bytes in use and 160 bytes deallocated in 1 block, while pool 2 has 400 bytes in use and 16776816 bytes available. The sizes go through printSize, so the large ones appear in a rounded form.

The other case worth checking is a pool in which nothing is left. If a caller fills two pools with one block of poolWords words each and gives back the first, the details today show one entry of size 4194304. The new line for pool 1 says that nothing is in use and that the whole pool is deallocated in 1 block. Pool 2 shows only its amount in use. I leave out the deallocated and available parts when they are zero, in the same spirit as the existing loop, which skips sizes without blocks.

The newest pool can also be empty, because giving back the block that ends at poolCurrent moves poolCurrent back and puts nothing on a list. Its used part is then zero words long, and its line reads as nothing in use with the full pool available. The subtraction of free words from used words cannot wrap below zero, because free blocks lie in the used part and do not overlap. The comment at the top of the file names what relies on older pools having no tail, so the figures of each pool belong in that sentence as well.

A test should pin down that one pool prints no pool section, and that two pools print one line each with the oldest first. It should free blocks of the same size in both pools and check that each count lands on the right line, since that is where a wrong address comparison would show. It should also give back everything in the older pool and expect the line to say that nothing is in use. The existing checks on isAllocated cover the rule that moves into usedEnd, for a newest pool and for a block freed inside it.

@@ -3,7 +3,7 @@
  * them, and walking them for checks and statistics. Pools form a singly linked list, newest first,
  * and at least one exists from construction to destruction. Only the newest has an unused tail,
  * from poolCurrent to poolEnd; the tail of an older one went to a free list when its successor was
- * started, and both the membership check and the totals count on that.
+ * started, and the membership check, the totals and the figures of each pool count on that.
  */
 #include "foundation/base/data_allocator.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/debug_print.h"
 #include "foundation/base/file_stream_buffer.h"
@@ -20,8 +21,26 @@
 namespace base {
 
 struct DataAllocator::Pool {
+    // What one pool holds. The numbers count from 1 for the oldest pool, so a pool keeps its number
+    // while newer ones are started.
+    struct Usage {
+        const uint32_t* start;
+        uint32_t number;
+        uint64_t usedWords;  // in use or deallocated, that is, everything before the tail
+        uint64_t freeWords;
+        uint64_t freeBlocks;
+    };
+
     Pool* previous;
     uint32_t data[poolWords];
+
+    // The end of the part that blocks were carved from; only the newest pool has a tail behind it.
+    const uint32_t* usedEnd(const DataAllocator& owner) const {
+        return this == owner.pools ? owner.poolCurrent : data + poolWords;
+    }
+
+    // The usage of every pool of the allocator, oldest first.
+    static std::vector<Usage> measure(const DataAllocator& owner);
 };
 
 // The initialisers read pools, so it must stay declared before poolCurrent and poolEnd. new Pool
@@ -73,8 +92,7 @@
     std::less<const uint32_t*> below;
     bool inPool = false;
     for (const Pool* pool = pools; pool != nullptr && !inPool; pool = pool->previous) {
-        const uint32_t* usedEnd = pool == pools ? poolCurrent : pool->data + poolWords;
-        inPool = !below(block, pool->data) && below(block, usedEnd);
+        inPool = !below(block, pool->data) && below(block, pool->usedEnd(*this));
     }
     if (!inPool) return false;
     size_t size = roundedSize(n);
@@ -108,7 +126,67 @@
     return words;
 }
 
+std::vector<DataAllocator::Pool::Usage> DataAllocator::Pool::measure(const DataAllocator& owner) {
+    // Starts of different pools are compared, as in isAllocated.
+    std::less<const uint32_t*> below;
+    auto byStart = [below](const Usage& a, const Usage& b) { return below(a.start, b.start); };
+    auto byNumber = [](const Usage& a, const Usage& b) { return a.number < b.number; };
+    auto startsAfter = [below](const uint32_t* block, const Usage& usage) {
+        return below(block, usage.start);
+    };
+
+    std::vector<Usage> usages;
+    uint32_t number = owner.getPoolCount();
+    usages.reserve(number);
+    for (const Pool* pool = owner.pools; pool != nullptr; pool = pool->previous) {
+        auto usedWords = static_cast<uint64_t>(pool->usedEnd(owner) - pool->data);
+        usages.push_back({pool->data, number, usedWords, 0, 0});
+        --number;
+    }
+
+    // A free block does not know its pool. Sorting by address lets a binary search find it, which
+    // keeps this to one pass over the free lists however many pools there are.
+    std::sort(usages.begin(), usages.end(), byStart);
+    for (size_t size = 0; size < owner.freeLists.size(); ++size) {
+        const uint32_t* free = owner.freeLists[size];
+        for (; free != nullptr; free = nextFreeBlock(free)) {
+            // Every free block lies in a pool, so at least one pool starts at or below it, and the
+            // last such pool is the one that holds it.
+            auto next = std::upper_bound(usages.begin(), usages.end(), free, startsAfter);
+            Usage& usage = *(next - 1);
+            usage.freeWords += size;
+            ++usage.freeBlocks;
+        }
+    }
+    std::sort(usages.begin(), usages.end(), byNumber);
+    return usages;
+}
+
 namespace {
+
+// " [1] 400B in use, 160B deallocated in 1 block, 800B available"; the last two parts appear only
+// when they are not zero.
+void printPoolLine(std::ostream& out, uint32_t number, uint64_t bytesInUse, uint64_t freeBytes,
+                   uint64_t freeBlocks, uint64_t availableBytes) {
+    out << " [" << number << "] ";
+    if (bytesInUse == 0) {
+        out << "nothing";
+    } else {
+        printSize(out, bytesInUse);
+    }
+    out << " in use";
+    if (freeBlocks > 0) {
+        out << ", ";
+        printSize(out, freeBytes);
+        out << " deallocated in " << freeBlocks << (freeBlocks == 1 ? " block" : " blocks");
+    }
+    if (availableBytes > 0) {
+        out << ", ";
+        printSize(out, availableBytes);
+        out << " available";
+    }
+    out << '\n';
+}
 
 void printByteLine(std::ostream& out, const char* label, uint64_t bytes) {
     out << std::left << std::setw(25) << label << std::right << ": " << bytes << 'B';
@@ -143,6 +221,16 @@
         printSize(out, blocks * size * wordBytes);
     }
     out << '\n';
+
+    // The figures of a single pool are the totals above.
+    if (poolCount == 1) return;
+    out << "Details of pools, oldest first:\n";
+    for (const Pool::Usage& usage : Pool::measure(*this)) {
+        uint64_t wordsInUse = usage.usedWords - usage.freeWords;
+        uint64_t tailWords = poolWords - usage.usedWords;
+        printPoolLine(out, usage.number, wordsInUse * wordBytes, usage.freeWords * wordBytes,
+                      usage.freeBlocks, tailWords * wordBytes);
+    }
 }
 
 void DataAllocator::printStatistics(FILE* file) const {
